The hexagonal and tetragonal forms return NaN when c is +∞, although that is the natural way to describe a single atomic layer with no stacking period. For a positive infinite c and a finite l they should give the in-plane value of sin(θ)/λ, so layered materials can be handled without inventing a large dummy c. Results for finite c must stay as they are.

STLhexagonal and STLtetragonal both multiply 1/d² out over a denominator that contains c². With c = +∞, the numerator S and the denominator E passed to ClosedForm both become infinite, and √S/E is then ∞/∞, which is NaN. If h and k are both 0, the product 0·∞ already makes S NaN. Yet the formulas in the comments have a plain limit: l²/c² goes to zero and only the in-plane term remains. The multiplied-out form hides that limit.

I divide c back out for this one case. The hexagonal denominator becomes √3·a and the tetragonal one becomes a, while the in-plane sum stands in S without the c² factor. Using this form for every c would be simpler, but it would round differently, and this library treats the last digits of its lattice results as something to preserve. The finite path therefore keeps its order of operations, with the in-plane sum merely given the name net.

I keep the l term as a·(l/c) instead of dropping it. For finite l and a it is exactly zero, but a NaN or infinite l still makes the result NaN, so a missing index is not silently ignored. An infinite a also still gives NaN. The test requires c > 0, because a negative edge carries its sign through E and −∞ does not describe a layer; it continues to give NaN. A negative a keeps its sign, just as it does with a finite positive c.

For the hexagonal input (1, 1, 2, 3, ∞), the present lines give NaN; the new ones give S = 12 and E = 3√3, so the result is about 0.3333. For the tetragonal input (1, 1, 1, 4, ∞), NaN becomes √2/4/2, about 0.1768. Tests should pin both values, a result of 0 for (0, 0, l) with a layer, NaN for a NaN l, and the unchanged finite examples.

@@ -61,7 +61,13 @@
 double STLhexagonal(double h, double k, double l, double a, double c) noexcept {
     // 1/d² = 4(h² + hk + k²)/(3a²) + l²/c² over 3a²c². Example (1, 1, 2, 3, 5): S = 12·25 + 36·3 =
     // 408 and E = √3·15 ≈ 25.98, so √408/25.98/2 ≈ 0.3887.
-    const double S = (((Square(k) + Square(h)) + k * h) * 4.0) * Square(c) + Square(a * l) * 3.0;
+    const double net = ((Square(k) + Square(h)) + k * h) * 4.0;
+    // A c of +∞ stands for a single layer. c is then divided out of E and S, since ∞/∞ would be
+    // NaN. l/c is 0 for a finite l and keeps a NaN l visible. (1, 1, 2, 3, ∞) gives 0.3333.
+    if (std::isinf(c) && c > 0.0) {
+        return ClosedForm(std::sqrt(3.0) * a, net + Square(a * (l / c)) * 3.0);
+    }
+    const double S = net * Square(c) + Square(a * l) * 3.0;
     return ClosedForm((std::sqrt(3.0) * a) * c, S);
 }
 
@@ -80,7 +86,12 @@
 double STLtetragonal(double h, double k, double l, double a, double c) noexcept {
     // 1/d² = (h² + k²)/a² + l²/c² over a²c². Example (1, 1, 1, 4, 6): S = 2·36 + 16 = 88, so
     // √88/24/2 ≈ 0.1954.
-    return ClosedForm(c * a, (Square(k) + Square(h)) * Square(c) + Square(a * l));
+    const double net = Square(k) + Square(h);
+    // A single layer, c = +∞, as in STLhexagonal: (1, 1, 1, 4, ∞) gives √2/4/2 ≈ 0.1768.
+    if (std::isinf(c) && c > 0.0) {
+        return ClosedForm(a, net + Square(a * (l / c)));
+    }
+    return ClosedForm(c * a, net * Square(c) + Square(a * l));
 }
 
 double STLorthorhombic(double h, double k, double l, double a, double b, double c) noexcept {
